The flatview plugin's tests run it inside a PluginHost only with observer mode off. Observer mode is what removes the reflex scan from the program, and the host hands that setting to the module, yet no test covers this route. Please have the tests also run the plugin in a host with observer mode on. They should check that the module offers one entry, that this entry's action is in the Display menu, and that the window has neither a Calibration menu nor a scan widget. Hosted modules should also be shut down and released when a check fails midway.

The existing hosted test builds everything by hand: a fixture, a temporary folder with a copy of the plugin, a QMainWindow and a PluginHost. It then calls loadPlugins with four arguments, the last of which is false for showService. PluginHost::loadPlugins has a fifth parameter, observerMode, which defaults to false. The hosted test therefore always runs the plugin with the scan entry present, and it looks for the "&Calibration" menu right after loading.

Observer mode reaches a module in the real program through that fifth argument. The host turns it into the "ObserverMode" module property before it first asks for menu entries. A check that sets the property directly on a module proves that the plugin obeys it. It does not prove that the host forwards the flag, or that the resulting window lacks the scan. That second half is the gap I want to close.

The hosted test also has a weakness in its cleanup. shutdownModules and releaseModules are its last two statements, while QVERIFY and QCOMPARE return from the function on failure. If the check on the start action's status tip fails, for example, neither call runs, and the host, window and connection are destroyed with the module still loaded. One wrong text could then be followed by a confusing failure during teardown, depending on how the module copes with losing its window.

A second hosted test needs nearly the same set-up, so I put it into a small struct, Hosted, written in the manner of the existing Loaded helper. It owns the fixture, the folder, the window and the host. It has a load function that takes the observer flag, and an error string that the test prints through QVERIFY2. Copying the dozen set-up lines into the new test would be quicker, but it would also duplicate the fragile cleanup.

I considered making Loaded able to work either way. That struct holds a module it loaded itself and deletes it in its destructor, whereas releaseModules deletes the modules a host keeps. Combining the two kinds of ownership in one helper would need a branch in both its loading and its destruction. Two short structs with one clear owner each are easier to read.

Member order matters in Hosted. The window comes before the host, because the host is constructed with a pointer to the window and is also its child. Members are destroyed in reverse order, so the host goes first and removes itself from the window's children. The fixture and the folder come earlier still, so the connection and the copied library outlive both. This is the order in which the local variables stand today.

The simulator's calibration area goes into the constructor rather than into load. The existing test switches static suppression on for camera 2 after installing that area and before connecting. With the area installed in the constructor, the test can still call setMonitorCamera between creating the helper and loading, and the sequence seen by the simulator stays the same. Inside load, connecting still precedes copying the plugin, and copying still precedes loadPlugins.

The destructor calls shutdownModules and then releaseModules, which is the order at the end of the present test. It also runs when a check returns early or when load fails. If the connection or the copy fails, the host holds no modules and both calls have nothing to act on. I need no flag that records whether loading succeeded. load itself reports three failures separately: no connection, no copy, and a host that kept no module.

In the existing test, load(false) passes false for observerMode, which is the value the default supplies now. Its expectations stay as they are: the start action carries 410, and three emissions of aboutToShow give three number_of_cameras queries and three static_reflex_skip c02 queries. Only the ways of reaching the fixture and the window change. A reference named f keeps the command checks readable, and the two searches through the window's children go through h.window.

With load(true), the module should offer one entry, for the monitor. The host creates a menu only when an entry names it, and this test registers no menus of its own, so menu("&Calibration") should be null while menu("&Display") exists. Under the present lines the flag is always false, so the hosted window always has a Calibration menu and the null case never occurs. If the host ever lost the flag, the scan entry would appear and the entry count would fail first.

I take the monitor's action from the module's own entry list and check that the Display menu contains that pointer. menuEntries returns the same list after its first call, so asking again after loading is safe. Comparing pointers avoids repeating the action's text and shows that the host placed this very action. Last, I go through all objects below the window and require that none has the class name StartReflexScanWidget, because a missing menu alone would not rule out a scan widget left attached to the window.

I put the new case after the menu-opening test. Shutting down a module probably saves its preferences in the test's home folder, and a later load may read them back. Placed last, the observer run cannot influence the dock position that the menu-opening test checks. The comment at the top of the file calls the query-counting test the last one, which would no longer be true, so I reword it and describe the hosted helper there as well. No checks are dropped, and nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * checks it as a module. The tests cover its name, version and menu entries, the widget classes
  * those entries carry, how it answers the bus and tracking, and what it writes and releases at
  * shutdown. The Loaded helper owns the fixture, a host window and the module. Its destructor shuts
- * the module down, releases its GUI and deletes it, in that order. In observer mode the scan entry
- * is dropped, and the last test counts the controller queries that each opening of the calibration
- * menu causes.
+ * the module down, releases its GUI and deletes it, in that order. The Hosted helper does the same
+ * with a PluginHost in place of the bare module. In observer mode the scan entry is dropped, and a
+ * host then has no calibration menu. One hosted test counts the controller queries that each
+ * opening of the calibration menu causes.
  */
 #include "flatviewfixture.h"
 #include "hostproperties.h"
@@ -67,6 +68,46 @@
                 module->releaseModuleGui();
                 delete module;
             }
+        }
+    };
+
+    // The same plugin in a PluginHost, which loads it from a folder as in the main window.
+    struct Hosted
+    {
+        FlatviewFixture f;
+        QTemporaryDir folder;
+        QMainWindow window;
+        PluginHost host{&window};
+        // Filled by load when it fails, and shown by the test as the failure message.
+        QString error;
+
+        // The calibration area is installed here, so a test can set up cameras before load.
+        Hosted() { simarea::calibration(f.sim); }
+
+        bool load(bool observer)
+        {
+            if (!f.connect()) {
+                error = QStringLiteral("no connection to the simulator");
+                return false;
+            }
+            // PluginHost loads from a folder, so the built plugin is copied into a temporary one
+            // under a library file name.
+            if (!QFile::copy(FLATVIEW_PLUGIN, folder.filePath("libflatview.so"))) {
+                error = QStringLiteral("the plugin could not be copied");
+                return false;
+            }
+            host.loadPlugins(folder.path(), f.io.get(), &f.versions, false, observer);
+            if (host.modules().isEmpty()) {
+                error = QStringLiteral("the host kept no module");
+                return false;
+            }
+            return true;
+        }
+        // Shutdown comes before release, as in Loaded's destructor. Without modules both do nothing.
+        ~Hosted()
+        {
+            host.shutdownModules();
+            host.releaseModules();
         }
     };
 
@@ -139,21 +180,14 @@
     // action, and the start action asks the controller again each time.
     void everyMenuOpeningEvaluatesTheScanAction()
     {
-        FlatviewFixture f;
-        simarea::calibration(f.sim);
+        Hosted h;
+        FlatviewFixture &f = h.f;
         SimMonitorCamera on;
         on.staticOn = true;
         setMonitorCamera(f.sim, 2, on);
-        QVERIFY(f.connect());
-        QTemporaryDir folder;
-        // PluginHost loads from a folder, so the built plugin is copied into a temporary one under
-        // a library file name.
-        QVERIFY(QFile::copy(FLATVIEW_PLUGIN, folder.filePath("libflatview.so")));
-        QMainWindow window;
-        PluginHost host(&window);
-        host.loadPlugins(folder.path(), f.io.get(), &f.versions, false);
+        QVERIFY2(h.load(false), qPrintable(h.error));
         QMenu *calibration = nullptr;
-        for (QMenu *menu : window.findChildren<QMenu *>())
+        for (QMenu *menu : h.window.findChildren<QMenu *>())
             if (menu->title() == "&Calibration")
                 calibration = menu;
         QVERIFY(calibration);
@@ -165,9 +199,9 @@
         // The action carries 410, the same number given to the scan entry in entries.
         QCOMPARE(start->data().toInt(), 410);
         bool docked = false;
-        for (QDockWidget *dock : window.findChildren<QDockWidget *>())
+        for (QDockWidget *dock : h.window.findChildren<QDockWidget *>())
             docked = docked || (dock->windowTitle() == "Monitor 2DOF most active"
-                                && window.dockWidgetArea(dock) == Qt::RightDockWidgetArea);
+                                && h.window.dockWidgetArea(dock) == Qt::RightDockWidgetArea);
         // The most-active monitor dock starts in the right dock area.
         QVERIFY(docked);
 
@@ -181,9 +215,22 @@
         QCOMPARE(f.commands().count("milvor2 get camera static_reflex_skip c02"), 3);
         QVERIFY(start->isEnabled());
         QCOMPARE(start->statusTip(), QString("Start static reflex scan for all enabled cameras"));
-        // Shutdown comes before release, as in Loaded's destructor.
-        host.shutdownModules();
-        host.releaseModules();
+    }
+
+    // Observer mode as the program sets it: the host hands the flag to the module.
+    void hostInObserverModeHasNoCalibrationMenu()
+    {
+        Hosted h;
+        QVERIFY2(h.load(true), qPrintable(h.error));
+        const QList<ModuleMenuEntry *> entries = h.host.modules().first()->menuEntries();
+        QCOMPARE(entries.size(), 1);
+        // The host creates only the menus that entries name, and no entry names this one.
+        QVERIFY(!h.host.menu("&Calibration"));
+        QMenu *display = h.host.menu("&Display");
+        QVERIFY(display);
+        QVERIFY(display->actions().contains(entries.first()->action));
+        for (QObject *child : h.window.findChildren<QObject *>())
+            QVERIFY(className(child) != "StartReflexScanWidget");
     }
 };
 
